The localization tests reach the texts mostly through key lookups, Localize components and LoadLanguage. The other public ways in are unchecked: the list of language codes, reading one language out of a strings text, filling a label or an object's labels directly, and LocalizationLoader choosing when it starts as a component. The test for refused command-line codes also begins with an empty override, so it cannot tell a kept override from a cleared one. Please cover these with tests, so that a regression there fails in this suite. Existing checks must stay, and the game itself must not change.

The suite follows one path well: pick a code, look up a key, let Localize put the answer on a label. LocalizationManager offers more than that. It declares Languages, IsKnownLanguage, ReadContent, SetLabelText and SetObjectText as public functions, and LocalizationLoader is a component with a Start of its own. A mistake in one of these could pass the suite today, or appear only as an indirect failure in a lookup test. I want each of them to have a test that names it.

The sharpest weakness is in CommandLineRefusesUnknownCodes. Its comment promises that a refused code leaves the override as it was, and the final check expects LanguageOverride() to be an empty string. The override is already empty when the test begins, though. An implementation that cleared the override on every refusal would therefore satisfy this check just as well as a correct one, so the promise in the comment is not really tested.

An example makes that concrete. Under the present lines, "XX" and "en" are refused and LanguageOverride() gives an empty string, whether the refusal kept the value or wiped it. I add a second round that first sets "JP" and then tries "XX". A correct manager still answers "JP", while one that clears on refusal answers an empty string and fails. The existing checks stay in front of this round, so the empty starting state remains covered as well.

The same test is the natural place for clearing the override on purpose. An empty code is not an unknown language but a request to take the choice back, so SetLanguageOverride("") has to return true and leave the override empty. Placed right after the "JP" round, this check starts from a real value, which means it proves that something was cleared. I keep it next to the refusal because the two outcomes are easy to confuse in an implementation.

For the language list I compare against the nine codes written out in the test. A set comparison ignores the order, which is deliberate: the test should fail when a code disappears or is renamed, not when the list is sorted differently. A set also hides duplicates, so I compare the sizes separately. Each listed code then has to be known and accepted as an override, which ties the list to the two functions that judge codes. "XX" and "en" serve as the negative cases, as they do for the command line.

ReadContent deserves a test with whole maps rather than single lookups. GetText answers with the key when a text is missing, so a lookup cannot show whether the map holds too much or too little. Comparing the complete map settles it: French has exactly four entries, Russian and Chinese one each, and Korean none. The French text of "coins" must arrive with its stray brace intact, because formatting is a later step that belongs to FormatText.

I leave English out of that table on purpose. An empty English element may be stored as an empty text or skipped altogether, and GetText would answer with the key in both cases. Pinning one of the two would fix a detail that nothing depends on as far as I know. The four languages I use have no empty elements, so their maps follow directly from the strings text.

Two more checks belong to the same test. Reading a language into a map of the test's own must not switch the current language, so GetLanguage() has to stay at "EN" after each read. Afterwards I switch to French and compare GetContent() with the same expected map, so that the direct read and the manager's own map cannot drift apart unnoticed.

SetLabelText is meant for code that holds a label but has no Localize component. With a label that shows "placeholder", the key "hello" has to give "Hello", and the missing key "x" has to give "x". A null label must be harmless, since the function promises to act only when the label exists. I also want to pin that such a fill is a single action: after a switch to French and OnLanguageChanged, the label still shows "Hello", because no component registered it.

SetObjectText needs a small hierarchy. The object has a label of its own, and below it are an active, an inactive and a blank label. A label outside the object serves as a control. With localize set to true, the key "hello" turns the first three into "Hello", and with false the same argument is written as it stands, giving "hello". Using one word for both calls makes the flag the only difference. The blank label has to stay empty and the outside label untouched both times.

These tests need labels in quantity, and the file already builds them in two ways. LabelsFillThemselvesAndRefreshOnRequest has a lambda named child that is tied to its group, and ALabelShownMidFrameHasItsTextBeforeItIsDrawn spells out the same steps by hand. A third copy would be awkward, so I move the lambda's body into the fixture as MakeLabel, with an optional parent and an active flag. A free function would also work, but the fixture already holds UseStrings, the other helper that these tests share.

The move must not change what those two tests exercise. MakeLabel keeps the lambda's order: parent first, then the Text, then the authored text, and the active flag last. In the mid-frame test the panel is still inactive while its label is built, and the key is still set before panel->SetActive(true). The label therefore fills on activation exactly as before, and that is the whole point of that test. The expectations in both tests stay untouched.

For the loader, LoadLanguage is covered by a table, but nothing shows that the component passes its defaultLanguage on or that it waits for its start. I use three rows on a German device: no setting gives "DE", the setting "FR" gives "FR", and "FR" with "JP" on the command line gives "JP". Before the frame runs, the language must still be "EN". Each row creates a new loader, and the earlier ones have started already, so they do not choose again.

The last case is about order. LocalizationLoader declares an execution order of -900 so that labels in its scene already read the chosen language. I create the label before the loader, so creation order alone would start the label first and leave it in English. After one frame it has to show "Bonjour". I rely on the engine sorting starts by that declared order, which the header states as its purpose. Only test code changes, and the opening comment needs to mention the direct calls and MakeLabel.

@@ -2,14 +2,19 @@
  * Covers the way from a language choice to the text on a label. LocalizationLoader picks a code
  * from the command line, the saved setting or the system language; LocalizationManager reads the
  * strings file for that code and answers with a text or, failing that, the key itself; Localize
- * components put the answer into Text labels. The LocalizationTest fixture adds UseStrings, which
- * swaps in a strings file of the test's own. It has to run before the first lookup, because the
- * manager keeps the map it has built for a language.
+ * components put the answer into Text labels. Code without a Localize component can also read a
+ * strings text, fill one label or fill a whole object through the manager, and those direct calls
+ * are covered too. The LocalizationTest fixture adds MakeLabel, which builds a Text label, and
+ * UseStrings, which swaps in a strings file of the test's own. UseStrings has to run before the
+ * first lookup, because the manager keeps the map it has built for a language.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
@@ -46,6 +51,17 @@
     void UseStrings(const std::string& xml) {
         WriteScratch("Strings.xml", xml);
         TextResources::SetRoot(scratch.string());
+    }
+
+    // Builds an object with a Text on it, below `parent` when one is given, and returns the label,
+    // so the test can look at its text later.
+    static Text* MakeLabel(const char* name, const char* text, GameObject* parent = nullptr, bool active = true) {
+        GameObject* go = GameObject::Create(name);
+        if (parent != nullptr) go->transform()->SetParent(parent->transform(), false);
+        Text* label = go->AddComponent<Text>();
+        label->text = text;
+        go->SetActive(active);
+        return label;
     }
 };
 
@@ -95,6 +111,21 @@
     EXPECT_EQ(LocalizationManager::GetText("hello"), "Bonjour");
 }
 
+TEST_F(LocalizationTest, EveryListedLanguageIsKnownAndCanBeForced) {
+    const std::set<std::string> expected = {"EN", "FR", "DE", "JP", "KR", "RU", "SP", "IT", "CH"};
+    const std::vector<std::string>& languages = LocalizationManager::Languages();
+    // The set would hide a code listed twice, so the sizes are compared as well.
+    EXPECT_EQ(languages.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(languages.begin(), languages.end()), expected);
+    for (const std::string& code : languages) {
+        EXPECT_TRUE(LocalizationManager::IsKnownLanguage(code)) << code;
+        EXPECT_TRUE(LocalizationManager::SetLanguageOverride(code)) << code;
+        EXPECT_EQ(LocalizationManager::LanguageOverride(), code);
+    }
+    EXPECT_FALSE(LocalizationManager::IsKnownLanguage("XX"));
+    EXPECT_FALSE(LocalizationManager::IsKnownLanguage("en"));
+}
+
 TEST_F(LocalizationTest, CommandLineRefusesUnknownCodes) {
     LogCapture capture;
     EXPECT_FALSE(LocalizationManager::SetLanguageOverride("XX"));
@@ -103,6 +134,13 @@
     EXPECT_FALSE(LocalizationManager::SetLanguageOverride("en"));
     EXPECT_TRUE(capture.ContainsError("unknown language \"XX\""));
     EXPECT_EQ(LocalizationManager::LanguageOverride(), "");
+    // From an empty override, keeping and clearing look the same. With a code in place they differ.
+    ASSERT_TRUE(LocalizationManager::SetLanguageOverride("JP"));
+    EXPECT_FALSE(LocalizationManager::SetLanguageOverride("XX"));
+    EXPECT_EQ(LocalizationManager::LanguageOverride(), "JP");
+    // An empty code is not an unknown one: it takes the choice back.
+    EXPECT_TRUE(LocalizationManager::SetLanguageOverride(""));
+    EXPECT_EQ(LocalizationManager::LanguageOverride(), "");
 }
 
 TEST_F(LocalizationTest, TextsFallBackToTheirKeys) {
@@ -122,6 +160,32 @@
     EXPECT_EQ(LocalizationManager::GetText("twice"), "twice");
     LocalizationManager::SetLanguage("CH");
     EXPECT_EQ(LocalizationManager::GetText("hello"), "你好");
+}
+
+TEST_F(LocalizationTest, OneLanguageIsReadAsAWholeMap) {
+    using Content = std::map<std::string, std::string>;
+    UseStrings(kStrings);
+    struct Case {
+        const char* language;
+        Content expected;
+    };
+    // Whole maps show what a lookup hides: a key without a text in the language has no entry. The
+    // stray brace is kept, since formatting comes later.
+    const Case cases[] = {
+        {"FR", {{"hello", "Bonjour"}, {"empty_en", "Vide"}, {"french_only", "Seulement"}, {"coins", "{0} pièces {"}}},
+        {"RU", {{"hello", "Привет"}}},
+        {"CH", {{"hello", "你好"}}},
+        {"KR", {}},
+    };
+    for (const Case& c : cases) {
+        Content content;
+        LocalizationManager::ReadContent(kStrings, c.language, content);
+        EXPECT_EQ(content, c.expected) << c.language;
+        EXPECT_EQ(LocalizationManager::GetLanguage(), "EN") << "reading does not switch the language";
+    }
+    // The map the manager builds for itself is the same one.
+    LocalizationManager::SetLanguage("FR");
+    EXPECT_EQ(LocalizationManager::GetContent(), cases[0].expected);
 }
 
 TEST_F(LocalizationTest, StrayBracesInTranslationsAreShownNotThrown) {
@@ -210,18 +274,9 @@
     GameObject* group = GameObject::Create("Group");
     // This object has no Text of its own, so its Localize fills the labels of its children.
     group->AddComponent<Localize>()->key = "hello";
-    // Builds a label below the group and returns it, so the test can look at its text later.
-    auto child = [&](const char* name, const char* text, bool active) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetParent(group->transform(), false);
-        Text* label = go->AddComponent<Text>();
-        label->text = text;
-        go->SetActive(active);
-        return label;
-    };
-    Text* shown = child("Shown", "placeholder", true);
-    Text* hidden = child("Hidden", "placeholder", false);
-    Text* blank = child("Blank", "", true);
+    Text* shown = MakeLabel("Shown", "placeholder", group);
+    Text* hidden = MakeLabel("Hidden", "placeholder", group, false);
+    Text* blank = MakeLabel("Blank", "", group);
 
     Frames(1);
     EXPECT_EQ(title->text, "Hello");
@@ -247,6 +302,43 @@
     EXPECT_EQ(shown->text, "Bonjour");
 }
 
+// The next two tests use no Localize component and run no frame: the calls act at once.
+TEST_F(LocalizationTest, ALabelCanBeFilledDirectly) {
+    UseStrings(kStrings);
+    Text* label = MakeLabel("Label", "placeholder");
+    LocalizationManager::SetLabelText(label, "x");
+    EXPECT_EQ(label->text, "x") << "missing key";
+    LocalizationManager::SetLabelText(label, "hello");
+    EXPECT_EQ(label->text, "Hello");
+    LocalizationManager::SetLabelText(nullptr, "hello");  // no label, nothing to do
+
+    // The label was filled once and not registered, so a language change passes it by.
+    LocalizationManager::SetLanguage("FR");
+    LocalizationManager::OnLanguageChanged();
+    EXPECT_EQ(label->text, "Hello");
+}
+
+TEST_F(LocalizationTest, AnObjectsLabelsCanBeFilledDirectly) {
+    UseStrings(kStrings);
+    Text* own = MakeLabel("Button", "placeholder");
+    GameObject* button = own->gameObject();
+    Text* shown = MakeLabel("Shown", "placeholder", button);
+    Text* hidden = MakeLabel("Hidden", "placeholder", button, false);
+    Text* blank = MakeLabel("Blank", "", button);
+    Text* outside = MakeLabel("Outside", "placeholder");
+
+    // The same word serves as a key first and as plain text second, so only the flag differs.
+    for (bool localize : {true, false}) {
+        const std::string expected = localize ? "Hello" : "hello";
+        LocalizationManager::SetObjectText(button, "hello", localize);
+        EXPECT_EQ(own->text, expected);
+        EXPECT_EQ(shown->text, expected);
+        EXPECT_EQ(hidden->text, expected) << "inactive labels are filled too";
+        EXPECT_EQ(blank->text, "") << "empty labels stay empty";
+        EXPECT_EQ(outside->text, "placeholder") << "not below the object";
+    }
+}
+
 // A panel opened in the middle of a frame shows its translated label in
 // that frame already, not the authored placeholder until its start.
 TEST_F(LocalizationTest, ALabelShownMidFrameHasItsTextBeforeItIsDrawn) {
@@ -255,15 +347,43 @@
     GameObject* panel = GameObject::Create("Panel");
     // Kept inactive while it is built, so that Localize wakes only once its key is set.
     panel->SetActive(false);
-    GameObject* button = GameObject::Create("Label");
-    button->transform()->SetParent(panel->transform(), false);
-    Text* label = button->AddComponent<Text>();
-    label->text = "RESTART";
-    button->AddComponent<Localize>()->key = "hello";
+    Text* label = MakeLabel("Label", "RESTART", panel);
+    label->gameObject()->AddComponent<Localize>()->key = "hello";
     panel->SetActive(true);
     // No frame has run since SetActive, so the text must come from the activation itself. A fill
     // that waited for the start would still show "RESTART" here.
     EXPECT_EQ(label->text, "Hello");
+}
+
+TEST_F(LocalizationTest, TheLoaderComponentChoosesWhenItStarts) {
+    UseStrings(kStrings);
+    Device::SetSystemLanguage(SystemLanguage::German);
+    struct Case {
+        const char* setting;
+        const char* commandLine;
+        const char* expected;
+    };
+    const Case cases[] = {{"", "", "DE"}, {"FR", "", "FR"}, {"FR", "JP", "JP"}};
+    for (const Case& c : cases) {
+        LocalizationManager::Reset();
+        ASSERT_TRUE(LocalizationManager::SetLanguageOverride(c.commandLine));
+        // The loaders of earlier rows have started already and do not choose again.
+        GameObject::Create("Loader")->AddComponent<LocalizationLoader>()->defaultLanguage = c.setting;
+        EXPECT_EQ(LocalizationManager::GetLanguage(), "EN") << "nothing is chosen before the start";
+        Frames(1);
+        EXPECT_EQ(LocalizationManager::GetLanguage(), c.expected)
+            << "setting '" << c.setting << "' / --lang '" << c.commandLine << "'";
+    }
+}
+
+TEST_F(LocalizationTest, LabelsStartInTheLanguageOfTheLoader) {
+    UseStrings(kStrings);
+    // The label comes first, so by order of creation it would start in English.
+    Text* label = MakeLabel("Title", "placeholder");
+    label->gameObject()->AddComponent<Localize>()->key = "hello";
+    GameObject::Create("Loader")->AddComponent<LocalizationLoader>()->defaultLanguage = "FR";
+    Frames(1);
+    EXPECT_EQ(label->text, "Bonjour");
 }
 
 TEST_F(LocalizationTest, SaveLanguageStoresTheCode) {
